The golden transcript test runs the whole transcripts folder as one test, so there is no way to check or rewrite a single transcript. A maintainer who is working on one must run them all, and CORVANE_GOLDEN=update rewrites every file. Let CORVANE_TRANSCRIPT hold a comma-separated list of transcript names, with or without ".txt", that limits both comparing and updating to those files. An unset or empty variable still means all of them. A name without a file must fail the test. Run transcripts in name order, and let a mismatch say how to run that transcript alone.

GoldenTranscripts walks the transcripts folder with fs::directory_iterator, skips any file whose extension is not ".txt", and runs the rest. The only switch it knows is CORVANE_GOLDEN, which chooses between comparing and rewriting. Nothing in the loop lets the person at the keyboard say which transcript they mean, so the unit of work is always the whole folder.

That is awkward in both modes. When comparing, someone who is fixing one transcript has to start the host once for each of the others as well, and any other mismatch ends up in the same output. When updating, the cost is higher: the loop writes the new output into every transcript it visits. A maintainer who means to accept one change may then accept unrelated ones too, and has to separate them afterwards.

The test framework's own filter does not help here, because the folder is a single test and a filter selects whole tests. The choice has to be made inside the loop. The code already takes its mode from an environment variable, so a second variable, CORVANE_TRANSCRIPT, fits what is there and combines naturally with CORVANE_GOLDEN=update.

I consider turning each transcript into a parameterised test instead. That would rename Host.GoldenTranscripts, which build scripts may refer to. It would also read the folder while tests are being registered, and the build sets the source folder's variable only for the tests that start the host, so listing the tests elsewhere could look in the wrong place. A variable read when the test runs avoids both problems.

I split the work into two small functions. The first, asked_transcripts, reads the variable and returns a set of names. The second, select_transcripts, takes a folder and that set and returns two sets: the names to run and the names that were asked for but not found. Neither starts the host, so both can be tested cheaply, the second one against a temporary folder.

Names are file names without ".txt". A trailing ".txt" in the variable is dropped, because shell completion produces the full file name and rejecting it would be petty. With CORVANE_TRANSCRIPT set to "sync,days.txt", the present loop ignores the variable and runs the whole folder. The new code reads the set {"days", "sync"} and runs days.txt and sync.txt, provided that both exist.

Empty pieces of the list are skipped, so "days,,days.txt," yields just {"days"}. A value with no usable name, such as "" or ",.txt", yields the empty set, and the empty set means every transcript. I treat an empty value like an unset one because a script that passes the variable through often leaves it empty, and today's behaviour is the natural result in that case.

Matching is by the whole name, not by prefix or pattern. In a folder that holds sync.txt and sync.more.txt, asking for "sync" runs only the first. A looser match would be convenient at times, but together with CORVANE_GOLDEN=update it could rewrite a file that nobody named, which is precisely what this option is meant to prevent. A transcript whose own name contains a comma cannot be selected, and I accept that limit.

A misspelt name must not look like success. If the variable holds "dyas" alone, nothing runs and the existing EXPECT_GT(files, 0) already fails, though without saying why. If it holds "days,dyas", one transcript runs and that check passes. The test therefore also adds a failure for each unknown name, giving the name and the path it expected. In update mode the transcripts that were found are still rewritten before that failure appears.

select_transcripts begins with every asked name in unknown and erases a name when its file turns up. The result of erase also tells whether the file was asked for, so one pass over the folder fills both sets. The extension test moves there unchanged, which means that a file such as readme.md is still not a transcript, and asking for "readme" reports it as unknown.

Because the selected names sit in a std::set, the transcripts now run in name order. The order given by fs::directory_iterator is unspecified, so failures could come out in a different order on another machine. Each transcript gets its own TempDir, so the order should not affect any result; it only makes the output easier to compare between runs.

Inside the loop, the path is rebuilt as the folder plus the name plus ".txt", and it takes the place of entry.path() in reading, rewriting and the mismatch message. The message gains the setting that runs this transcript alone, since a failure is the moment when someone needs it. For days.txt it now says that CORVANE_TRANSCRIPT=days runs it alone, and it keeps the hint about CORVANE_GOLDEN=update and the host's stderr.

The tests should pin down the reading of the variable first: unset, empty, one name, a name with its ending, two names, and stray commas. testing_support::EnvScope sets the variable for the length of one call and restores the old value afterwards. This matters because the developer may have set CORVANE_TRANSCRIPT for the very run in which these tests execute.

The second test pins down the selection on a temporary folder with three transcripts and one other file. It checks that an empty request picks all three transcripts, that "sync" does not bring in "sync.more", and that a request mixing a real name with "dyas" and "readme" runs the real one and reports the other two. With the variable unset, the golden test covers the same files as before, and its comparison and its check on the file count both stay as they are.

@@ -1,6 +1,9 @@
 // The host program end to end: golden transcripts (app/host/transcripts),
 // then what the transcripts cannot show (quitting with a pending edit,
 // lines past the limits).
+//
+// CORVANE_TRANSCRIPT=name,other runs only those golden transcripts, each named by its file with or
+// without ".txt"; together with CORVANE_GOLDEN=update it rewrites only them.
 #include "app/host/host.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,16 +39,52 @@
   return out;
 }
 
+// Transcripts go by their file name without ".txt".
+using Names = std::set<std::string>;
+
+// The transcripts CORVANE_TRANSCRIPT asks for: names separated by commas, each with or without
+// ".txt". Empty when the variable is unset or holds no name, which asks for every transcript.
+Names asked_transcripts() {
+  Names asked;
+  const char* value = std::getenv("CORVANE_TRANSCRIPT");
+  if (!value) return asked;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.ends_with(".txt")) name.resize(name.size() - 4);
+    if (!name.empty()) asked.insert(name);
+  }
+  return asked;
+}
+
+struct Selection {
+  Names run;      // the transcripts to run
+  Names unknown;  // asked for, but not in the folder
+};
+
+// Picks the asked transcripts of `dir`, or all of them when none is asked for.
+Selection select_transcripts(const fs::path& dir, const Names& asked) {
+  Selection selection;
+  selection.unknown = asked;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".txt") continue;
+    const std::string name = entry.path().stem().string();
+    // A name is unknown until its file turns up, so erasing it also tells that it was asked for.
+    if (asked.empty() || selection.unknown.erase(name) > 0) selection.run.insert(name);
+  }
+  return selection;
+}
+
 TEST(Host, GoldenTranscripts) {
   fs::path dir = source_dir() / "app" / "host" / "transcripts";
   // The variable is tested for null first because a std::string cannot be built from a null
   // pointer; a value other than "update" leaves the test comparing.
   bool update = std::getenv("CORVANE_GOLDEN") && std::string(std::getenv("CORVANE_GOLDEN")) == "update";
+  const Selection selection = select_transcripts(dir, asked_transcripts());
   int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".txt") continue;
+  for (const auto& name : selection.run) {
+    const fs::path path = dir / (name + ".txt");
     ++files;
-    std::string text = testing_support::read_file(entry.path());
+    std::string text = testing_support::read_file(path);
     auto t = app::host::read_transcript(text);
     // Each transcript gets its own directory, so no database or stderr.txt carries over from the
     // one before.
@@ -53,15 +93,54 @@
     // In update mode the new output is written into the transcript in place of a comparison, so
     // differences do not fail the run.
     if (update) {
-      testing_support::write_file(entry.path(), app::host::rewrite_transcript(text, got));
+      testing_support::write_file(path, app::host::rewrite_transcript(text, got));
       continue;
     }
-    EXPECT_EQ(flat(got), t.expected) << entry.path().filename()
-                                     << "\n(CORVANE_GOLDEN=update rewrites it; stderr: "
+    EXPECT_EQ(flat(got), t.expected) << path.filename()
+                                     << "\n(CORVANE_TRANSCRIPT=" << name
+                                     << " runs it alone, CORVANE_GOLDEN=update rewrites it; stderr: "
                                      << testing_support::read_file(tmp / "stderr.txt") << ")";
   }
   // An empty directory would otherwise pass without a single transcript having run.
   EXPECT_GT(files, 0);
+  // A misspelt name fails even when the other names were found, so it cannot be taken for a pass.
+  for (const auto& name : selection.unknown) {
+    ADD_FAILURE() << "CORVANE_TRANSCRIPT names " << name << ", but there is no " << (dir / (name + ".txt"));
+  }
+}
+
+TEST(Host, TheTranscriptVariableIsAListOfNames) {
+  // The scope puts back the value this very run may have been started with.
+  const auto asked = [](const std::optional<std::string>& value) {
+    testing_support::EnvScope scope("CORVANE_TRANSCRIPT", value);
+    return asked_transcripts();
+  };
+  EXPECT_EQ(asked(std::nullopt), Names{});
+  EXPECT_EQ(asked(""), Names{});
+  EXPECT_EQ(asked("days"), Names{"days"});
+  EXPECT_EQ(asked("days.txt"), Names{"days"});
+  EXPECT_EQ(asked("sync,days.txt"), (Names{"days", "sync"}));
+  // Empty pieces name nothing, and a name given twice counts once.
+  EXPECT_EQ(asked("days,,days.txt,"), Names{"days"});
+  EXPECT_EQ(asked(",.txt"), Names{});
+}
+
+TEST(Host, TranscriptsAreSelectedByTheirWholeName) {
+  TempDir tmp;
+  for (const char* file : {"days.txt", "sync.txt", "sync.more.txt", "readme.md"}) {
+    testing_support::write_file(tmp / file, "# a comment\n");
+  }
+  const Selection all = select_transcripts(tmp.path(), Names{});
+  EXPECT_EQ(all.run, (Names{"days", "sync", "sync.more"}));
+  EXPECT_EQ(all.unknown, Names{});
+  // "sync" does not bring "sync.more" along.
+  const Selection one = select_transcripts(tmp.path(), Names{"sync"});
+  EXPECT_EQ(one.run, Names{"sync"});
+  EXPECT_EQ(one.unknown, Names{});
+  // readme.md is there, but it is no transcript.
+  const Selection mixed = select_transcripts(tmp.path(), Names{"days", "dyas", "readme"});
+  EXPECT_EQ(mixed.run, Names{"days"});
+  EXPECT_EQ(mixed.unknown, (Names{"dyas", "readme"}));
 }
 
 // Pins the child's time zone and language, so the expected answers do not hang on the settings of
